The window replies fuzz target leaves gaps in what it starts from and what it checks. Its one seed has no packet for 0x6F, 0x75, 0x95, 0x9A, 0x9B or 0xAC. An input can name only the board's first post, so the seed's removal aims at a message that has a reply and is kept. The spellbook and its scroll can be neither named nor missed. Please let inputs name the latest message, the book and the scroll, seed every listed id and a full share of posts, and check the book, the scroll and the board's message limits after each packet.

The target turns raw bytes into requests for eleven ids. After each one it checks that the client's bytes are whole packets and that a list of serials still resolves. Both halves work, but the starting input and the list of serials are narrower than the description at the top of the file suggests, and that is what I want to put right.

The seed comes first. The pick byte is an index into `kIds`, and the picks in use are 0, 2, 4, 6 and 10, plus 0x82 for god mode. Those are 0x12, 0x71, 0x7D, 0x98 and 0xB1. The remaining six ids have no packet in the seed, although a comment there announces 0x95 on the plain item. The fuzzer can still stumble on them by changing a pick byte, but the body it then sends was shaped for another request.

The second gap is in the board sequence. The seed reads the post, replies to it, and then sends a removal in god mode for the same two serials it used for reading. Mark 2 stands for the post made during the setup, and by then that post has a reply. `DeleteMessage` is documented to keep a message with replies and to answer 1, so the removal is refused, and the seed never shows the fuzzer a successful deletion.

The cause is that the `named` array is filled once, before the first packet. A message posted by the input itself gets a serial that no mark stands for, and the fuzzer would have to guess four exact bytes to address it. The fix is therefore a mark whose meaning follows the board: before each packet is assembled, I look up the message posted last and store its serial in the array.

To find that message I take the highest serial among the board's children. `IssueSerial` hands out an increasing counter, so within a run the highest serial belongs to the newest message. I prefer this to taking the first or last child, because that would depend on which end of the child list a new message joins, and I would have to check that elsewhere. With an empty board the lookup gives 0, which is also what mark 2 already gives when there is no post.

The new meanings go after the existing ones: 5 for the newest message, 6 for the spellbook and 7 for its scroll. Marks 0 to 4 keep their meaning, so stored inputs that use them still reach the same objects. An input that happens to hold the three mark letters followed by 5, 6 or 7 now has those bytes replaced, where before they passed through as they were. That is harmless for a fuzz corpus, since any byte string remains a valid input.

Take the board part of the first seed as an example. Under the present lines the run starts with one message, the reply makes two, the removal of the first post is refused, and the board ends with two. Under the new lines that refused removal stays, because the refusal is worth exercising. It is followed by a removal through mark 5, which resolves to the reply, and then by the removal of the first post again, which no longer has a reply. The board should end empty, and mark 5 stands for 0 from then on.

The third gap is in the checks. The list of kept serials holds the player, the board, the door and the plain item, while the description says that only a board post may come or go. The spellbook and the scroll are made in the same setup but are not on the list, so losing either would go unnoticed. I add both, each only when it was created, because the setup already allows for either being null. None of these requests should destroy a worn book or a scroll inside it, so the check states what the file already promises.

The board also has two documented limits that matter to this target, since 0x71 is the request that posts: `kMostBoardMessages`, which is 100, and `kMostMessagesPerPoster`, which is 10. After each packet I count the children against the first limit and use `CountMessagesBy` with the player's name for the second. The limit per poster is counted by the name a message shows. If a request ever changed the player's name, the count under the current name would still have to be within 10, so the check stays valid.

The order of the checks matters a little. The board check follows the loop over the kept serials, so the board and the player are known to be registered before I follow their pointers. The lookup of the newest message at the start of the next packet relies on the same fact. The cost is a short walk over at most a hundred children per packet, which is small beside the dispatch itself.

A limit check is of little use if the corpus never gets near the limit, so I add a seed that does. It sends eleven new threads, one more than `kMostMessagesPerPoster`. The setup's post is already there, so nine of them should fit and the last two should be refused with the count at 10. Then the newest message is removed in god mode, which leaves 9, and another thread brings the count back to 10. If the refusal were ever lost, the tenth thread would make the count 11 and the run would abort. I am assuming the request handler passes every post on to the board without a delay between posts. That still has to be checked, but if it does not, the seed only becomes weaker and does not fail.

For the six ids without a seed I write short bodies that follow the fields I understand these requests to carry: a serial first, or an action byte and then a serial for 0x6F, followed by numbers or text. The 0x95 packet joins the first seed, beside the comment that already mentions it, and the other five go into a second seed. The 0x9B request gets an empty body. The exact layouts should be compared with the handlers, but a wrong guess cannot make an invalid input, because a fixed-length body is cut or padded and a variable one gets its length written.

I emit three separate inputs instead of growing a single one. The emit callback takes a pointer and a size, and it probably copies or writes the bytes at once, as the present call passes a local vector's data. Separate inputs are easier for a fuzzer to mutate, and the sequence that fills the board does not depend on what the earlier packets left behind. I considered giving names to the pick and mark numbers throughout the seeds, but the existing calls use plain numbers explained by comments, so I keep to that style.

What a run should pin down is simple: all three seeds pass with both checks in place, the first leaves the board empty, and the last never takes the player's count above 10. The comments at the top need to change as well, since they list the marks and say what is verified after each packet. Whoever writes a corpus entry by hand relies on that list, so it has to name all eight marks and say that mark 5 is resolved anew for each packet.

@@ -2,14 +2,16 @@
 // 0x7D, 0x95, 0x98, 0x9A, 0x9B, 0xAC, 0xB1) through the in-game dispatcher, on a small world
 // without scripts where a player stands beside a bulletin board with a post, a door, a pet and
 // a plain item, carrying a spellbook; in god mode or not. After each packet the player's client
-// holds only whole packets, and the objects of the world are all still there (only a board
-// post may come or go).
+// holds only whole packets, the objects of the world, the spellbook and its scroll among them,
+// are all still there (only a board post may come or go), and the board holds no more messages
+// than its bounds allow, in all and from the player.
 //
 // Input: packets, each a byte whose low bits pick the id and whose top bit god mode, a u16
 // (big-endian) body length, then the body. A fixed-length id takes its body cut or padded to
 // the table's length; the four bytes 'O' 'B' 'J' k anywhere in a body stand for the serial of
-// the world's object k (0 the player, 1 the board, 2 its post, 3 the door, 4 the plain item),
-// so the seeds reach the objects whatever serials this run gave them.
+// the world's object k (0 the player, 1 the board, 2 its first post, 3 the door, 4 the plain
+// item, 5 the message posted last of those on the board when the packet is made, 6 the
+// spellbook, 7 its scroll), so the seeds reach the objects whatever serials this run gave them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 constexpr u8 kIds[] = {0x12, 0x6F, 0x71, 0x75, 0x7D, 0x95, 0x98, 0x9A, 0x9B, 0xAC, 0xB1};
 constexpr int kIdCount = sizeof kIds;
 constexpr u8 kObjectMark[] = {'O', 'B', 'J'};
+// How many objects the mark can name (the top of this file lists them), and the one of them
+// that is looked up anew for each packet.
+constexpr int kMarkedObjects = 8;
+constexpr int kNewestPostMark = 5;
 
 void MakeWorldOnce() {
     static bool made = false;
@@ -43,6 +49,26 @@
     GetTileData().MutableStatic(3834)->flags = kTileContainer;
     GetTileData().MutableStatic(1653)->flags = kTileDoor;
     GetTileData().MutableStatic(120)->value = 1;
+}
+
+// The serial of the message posted last of those on the board (serials are issued upwards); 0
+// when it holds none.
+u32 NewestMessage(CBulletinBoard& board) {
+    u32 newest = 0;
+    for (CItem* message = board.GetFirstChild(); message; message = message->GetNextSibling()) {
+        newest = std::max(newest, message->GetSerial());
+    }
+    return newest;
+}
+
+// Whether the board holds no more messages than it may, in all and from the poster.
+bool BoardKeepsBounds(CBulletinBoard& board, const CPlayer& poster) {
+    int messages = 0;
+    for (CItem* message = board.GetFirstChild(); message; message = message->GetNextSibling()) {
+        ++messages;
+    }
+    return messages <= kMostBoardMessages &&
+           board.CountMessagesBy(poster.GetRealName()) <= kMostMessagesPerPoster;
 }
 
 }  // namespace
@@ -66,11 +92,16 @@
         scroll->AddToContainer(book, Location(0, 0, 0));
         book->EquipOn(ann, 1);
     }
-    const std::vector<u32> kept = {ann->GetSerial(), board->GetSerial(), door->GetSerial(),
-                                   plain->GetSerial()};
+    std::vector<u32> kept = {ann->GetSerial(), board->GetSerial(), door->GetSerial(),
+                             plain->GetSerial()};
+    if (book) kept.push_back(book->GetSerial());
+    if (scroll) kept.push_back(scroll->GetSerial());
     CItem* post = board->GetFirstChild();
-    const u32 named[] = {ann->GetSerial(), board->GetSerial(), post ? post->GetSerial() : 0,
-                         door->GetSerial(), plain->GetSerial()};
+    // In the order of the marks; the newest post's entry is filled before each packet.
+    u32 named[kMarkedObjects] = {ann->GetSerial(), board->GetSerial(),
+                                 post ? post->GetSerial() : 0, door->GetSerial(),
+                                 plain->GetSerial(), 0, book ? book->GetSerial() : 0,
+                                 scroll ? scroll->GetSerial() : 0};
 
     size_t at = 0;
     while (size - at >= 3) {
@@ -83,13 +114,14 @@
         } else {
             ann->SetFlagWord(ann->GetFlagWord() & ~u32(kPlayerEditing));
         }
+        named[kNewestPostMark] = NewestMessage(*board);
         std::vector<u8> packet = {id};
         if (PacketTableIsVariable(id)) packet.insert(packet.end(), {0, 0});
         packet.insert(packet.end(), data + at + 3, data + at + 3 + body);
         at += 3 + body;
         for (size_t i = 1; i + 4 <= packet.size(); ++i) {
             if (std::equal(kObjectMark, kObjectMark + 3, packet.begin() + long(i)) &&
-                packet[i + 3] < 5) {
+                packet[i + 3] < kMarkedObjects) {
                 const u32 s = named[packet[i + 3]];
                 packet[i] = u8(s >> 24), packet[i + 1] = u8(s >> 16);
                 packet[i + 2] = u8(s >> 8), packet[i + 3] = u8(s);
@@ -102,6 +134,7 @@
         for (u32 serial : kept) {
             if (!g_objectManager.FindBySerial(serial)) std::abort();
         }
+        if (!BoardKeepsBounds(*board, *ann)) std::abort();
     }
     UnlinkPlayer(wire);
     delete wire;
@@ -110,8 +143,7 @@
 }
 
 extern "C" void ZqFuzzSeeds(void (*emit)(const u8* data, size_t size)) {
-    // The world's objects by their marks: the player, the board, the post, the door, the
-    // plain item.
+    // The world's objects by their marks, as the top of this file numbers them.
     auto serial = [](u8 n, std::vector<u8>& out) {
         out.insert(out.end(), {'O', 'B', 'J', n});
     };
@@ -125,7 +157,8 @@
     add(seed, 0, {86, '1', 0});
     add(seed, 0, {199, 'b', 'o', 'w', 0});
     add(seed, 0, {87, '7', 0});
-    // 0x71: read the post, post a reply, remove it (in god mode).
+    // 0x71: read the first post, post a reply; then in god mode remove the first post (kept,
+    // for it has a reply), the reply, and the first post again.
     std::vector<u8> read = {3};
     serial(1, read);
     serial(2, read);
@@ -137,11 +170,20 @@
     add(seed, 2, post);
     read[0] = 6;
     add(seed, 0x82, read);
+    std::vector<u8> removeNewest = {6};
+    serial(1, removeNewest);
+    serial(5, removeNewest);
+    add(seed, 0x82, removeNewest);
+    add(seed, 0x82, read);
     // 0x7D and 0x95 on the plain item, 0x98 of the player, 0xB1 with a switch and a text.
     std::vector<u8> menu;
     serial(4, menu);
     menu.insert(menu.end(), {0, 1, 0, 2, 0, 3, 0, 4});
     add(seed, 4, menu);
+    std::vector<u8> hue;
+    serial(4, hue);
+    hue.insert(hue.end(), {0, 100, 0, 33});
+    add(seed, 5, hue);
     std::vector<u8> name;
     serial(0, name);
     add(seed, 6, name);
@@ -151,4 +193,37 @@
                              0, 2, 0, 'o', 0, 'k'});
     add(seed, 10, gump);
     emit(seed.data(), seed.size());
-}
+
+    // The ids left: 0x6F naming the spellbook, 0x75 the player, 0x9A the plain item, an empty
+    // 0x9B, and 0xAC naming the scroll.
+    seed.clear();
+    std::vector<u8> trade = {1};
+    serial(6, trade);
+    trade.insert(trade.end(), {0, 0, 0, 1});
+    add(seed, 1, trade);
+    std::vector<u8> rename;
+    serial(0, rename);
+    rename.insert(rename.end(), {'R', 'e', 'x', 0});
+    add(seed, 3, rename);
+    std::vector<u8> prompt;
+    serial(4, prompt);
+    prompt.insert(prompt.end(), {0, 0, 0, 1, 0, 0, 0, 1, 'o', 'k', 0});
+    add(seed, 7, prompt);
+    add(seed, 8, {});
+    std::vector<u8> entry;
+    serial(7, entry);
+    entry.insert(entry.end(), {0, 1, 1, 0, 3, 'o', 'k', 0});
+    add(seed, 9, entry);
+    emit(seed.data(), seed.size());
+
+    // 0x71: new threads past the player's share of the board, then the newest removed (in god
+    // mode) and one more posted in its place.
+    seed.clear();
+    std::vector<u8> thread = {5};
+    serial(1, thread);
+    thread.insert(thread.end(), {0, 0, 0, 0, 3, 'H', 'i', 0, 1, 2, 'x', 0});
+    for (int i = 0; i <= kMostMessagesPerPoster; ++i) add(seed, 2, thread);
+    add(seed, 0x82, removeNewest);
+    add(seed, 2, thread);
+    emit(seed.data(), seed.size());
+}
